The test for a failed database build compares only the file names left in the folder. A half-built database put in place of the earlier one under the same name would pass. We want the tests to prove that the earlier database keeps its contents, that a failed build with no earlier file leaves no file, and that a failed script leaves a meet's settings row in place. Losing existing data this way should not go unnoticed.

FailedBuildLeavesNothingBehind first builds Swim.mdb from temp.sql, then runs a build that breaks off in bad.sql, and finally lists the db folder. The only evidence that the earlier file stays is its name in that listing. Both builds start from the same good script, so nothing in the earlier database sets it apart from what the failing build has produced by the time it stops. The comment promises more than the assertion checks.

Suppose buildDatabaseFromFiles reported the error but still renamed its unfinished file over the target. The listing would be exactly Swim.mdb, the error text would be non-empty, and the present test would pass although the earlier database is gone. If the earlier build also stores the value kept in a table that the failing build does not create, a query afterwards has to return kept. In the faulty case the table is missing, queryValue gives a null value, and the comparison with kept fails.

I put that value in through a second script file passed to the first build. Calling runScript on the target would be shorter, but it would open Swim.mdb separately before the listing. I would then have to check whether that leaves a lock file of its own, which would blur what the listing says about the builds. For the same reason the query comes after the listing. A failing build to a name that does not exist yet belongs here too: the existing listing covers it, because a leftover New.mdb would appear beside Swim.mdb. The comment about the separate folder has to mention both scripts now.

runScript makes a similar promise: it runs its statements on an existing file as one transaction. The duplicate key test just before the new case gives it a single INSERT and looks only at the error text, so it says nothing about an earlier statement being undone. I give it a DELETE on 大会設定 followed by an INSERT into a table that does not exist. If the statements were committed one by one, the count afterwards would be 0; with the rollback it is 1. A DELETE suits this better than a first INSERT, since a key rule could refuse an INSERT, and the check would then pass without any rollback having happened.

The new case also asserts that the count is 1 before the script runs, so a template without a settings row fails there instead of confusing the result. I check only that the error text is non-empty, because the wording for a missing table is not what matters here. These expectations follow from what the schema functions promise: a build works under a temporary name and renames at the end, and a script is one transaction. No program code should therefore need to change, and the existing assertions keep their meaning.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(refused.endsWith(u("(3022)"))) << refused.toStdString();
 }
 
+TEST(MeetSchema, FailedScriptKeepsTheSettingsRow)
+{
+    testsupport::MeetDatabase meet;
+    const QString countRows = u("SELECT count(*) FROM 大会設定");
+    ASSERT_EQ(meet.value(countRows).toInt(), 1);
+    // The DELETE is valid and empties the table, then the second statement names a table that does
+    // not exist. The row is still there only if the whole script is taken back.
+    const QString failed = schema::runScript(meet.path(), u("DELETE FROM 大会設定; INSERT INTO missing VALUES (1);"));
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_EQ(meet.value(countRows).toInt(), 1);
+}
+
 TEST(OtherDatabases, WorkAndRegistryScriptsBuild)
 {
     QTemporaryDir dir;
@@ -83,16 +95,26 @@
     // breaks off after work has been done.
     bad.write("CREATE TABLE t (a TEXT COLLATE JETTEXT);\nINSERT INTO missing VALUES (1);\n");
     bad.close();
-    // Kept in a folder of its own, apart from bad.sql, so that the listing at the end shows only
-    // what the builds left.
+    // Only the first build runs this script, so its row tells the earlier file from anything that
+    // a failing build made.
+    QFile marker(dir.filePath(u("marker.sql")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write("CREATE TABLE earlier (a TEXT COLLATE JETTEXT);\nINSERT INTO earlier VALUES ('kept');\n");
+    marker.close();
+    // Kept in a folder of its own, apart from bad.sql and marker.sql, so that the listing below
+    // shows only what the builds left.
     const QString target = dir.filePath(u("db/Swim.mdb"));
     const QString good = QStringLiteral(ZU_SOURCE_DIR "/data/schema/temp.sql");
     // This first build has to succeed: it supplies the earlier file that the failing build must
     // not destroy.
-    EXPECT_EQ(schema::buildDatabaseFromFiles(target, {good}), QString());
+    EXPECT_EQ(schema::buildDatabaseFromFiles(target, {good, marker.fileName()}), QString());
     EXPECT_FALSE(schema::buildDatabaseFromFiles(target, {good, bad.fileName()}).isEmpty());
+    // The same failure under a name that has no earlier file must not create one.
+    EXPECT_FALSE(schema::buildDatabaseFromFiles(dir.filePath(u("db/New.mdb")), {good, bad.fileName()}).isEmpty());
     // The earlier file stays, and no partial file or lock file is left beside it.
     EXPECT_EQ(QDir(dir.filePath(u("db"))).entryList(QDir::Files | QDir::Hidden), QStringList{u("Swim.mdb")});
+    // The name alone could belong to a half-built replacement; the row shows that it does not.
+    EXPECT_EQ(schema::queryValue(target, u("SELECT a FROM earlier")).toString(), u("kept"));
 }
 
 } // namespace
